The web build keeps settings and saved games in the page's localStorage, which a browser treats by default as data it may clear by itself when the device runs short of space. A player can therefore lose a saved game that was written successfully. Once a file has been written, the program should ask the browser to keep this origin's storage, at most once per run. Some browsers may show the player a permission question for this. Results of file calls must stay the same whether the browser agrees, declines or has no such request.

FileWriteAll hands the bytes to VennixPage.fileWrite and returns its error number. A result of 0 means that the entry is in localStorage, and nothing more is done for it. The header declares that a write is durable before it answers, and the entry does survive the page being closed. It need not survive the browser, though: by default an origin's storage is kept on a best-effort basis, so the browser may clear it under storage pressure without asking anyone. Both profile_file.cpp and saved_game.cpp write through this function, so the player's settings and saved games are what would disappear.

The web platform has a request for exactly this, navigator.storage.persist(). It asks the browser to exempt the whole origin from automatic clearing, so one request covers every path and nothing has to be stored differently. Moving the files to another storage such as IndexedDB would not help, because that is cleared under the same policy, and it would leave existing entries behind. I keep the entries as they are and only add the request, in a small local function called AskToKeepStorage.

The moment of asking matters because some browsers put a question to the user. Asking at start-up would confront a visitor who has nothing to lose yet. I ask after a write that returned 0, since from then on there is something worth keeping and the question makes sense to the player. A returning player who only reads is not asked in that run, which I accept in exchange for not prompting on load. A static std::atomic<bool> limits the request to one per run. I use an atomic because the MAIN_THREAD macros suggest that file calls can come from a worker thread, and exchange lets exactly one caller through.

The request has to run on the main thread, since persist() is offered to windows and not to workers. MAIN_THREAD_EM_ASM does that, in the same way as the write itself. The call returns as soon as the request is made. The browser's decision arrives later through a promise, so FileWriteAll does not wait for the player to answer a question.

Several environments lack the request: a page served without a secure context has no navigator.storage, and an older browser may have the object without persist. The script checks for navigator, for storage and for persist, and returns quietly when one is absent. The promise can also be rejected, for example for an origin that the browser does not let keep data, so I attach an empty handler to avoid an unhandled rejection on the page. A browser that declines leaves the files as well kept as they are today, and for that reason the outcome is not reported to callers.

Take a first write of 120 bytes to vennix.ini that succeeds. Under the present lines FileWriteAll returns 0 and the storage stays clearable. Under the new lines it still returns 0, and persist() has been called once; a second successful write returns 0 without another request. If the storage is full, the call returns 61 both before and after, and the new code makes no request, because error is not 0. The flag stays false in that case, so a later write that succeeds still asks.

A test in a browser should replace navigator.storage.persist with a counter and check three things: no call after a failed write, one call after the first successful write, and still one call after the next. It should also run a write with persist missing and with a promise that rejects, and expect 0 from FileWriteAll and no page error in both cases. The comment at the top of the source describes how the storage behaves, so it should mention the request as well.

@@ -3,13 +3,37 @@
 // is one step of the page's thread, so a replace is whole or not at all even
 // when the page is closed meanwhile. Storage that is full answers 61 (disk
 // full), storage the browser refuses answers 70 (permission denied).
+//
+// A browser may clear an origin's storage by itself when the device runs short
+// of space, so after the first write that succeeds it is asked not to.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
 #include "platform/files.h"
+
+namespace {
+
+// Asks the browser to keep this origin's storage even when space runs short.
+// Some browsers put the question to the user, so it is asked once a run at
+// most, and only when there is something to keep. The answer comes later and
+// is not waited for: a browser that declines, or that knows no such request,
+// keeps the files as well as it would have without it.
+void AskToKeepStorage() {
+  static std::atomic<bool> asked{false};
+  if (asked.exchange(true)) return;
+  // Only the page's own thread has the request; a worker does not.
+  MAIN_THREAD_EM_ASM({
+    if (typeof navigator == "undefined") return;
+    if (!navigator.storage || !navigator.storage.persist) return;
+    navigator.storage.persist().catch(function() {});
+  });
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   return MAIN_THREAD_EM_ASM_INT({ return VennixPage.fileExists(UTF8ToString($0)) ? 1 : 0; },
@@ -32,9 +56,11 @@
 }
 
 int FileWriteAll(const std::string& path, const Bytes& contents) {
-  return MAIN_THREAD_EM_ASM_INT({ return VennixPage.fileWrite(HEAPU8, UTF8ToString($0), $1, $2); },
-                                path.c_str(), contents.data(),
-                                static_cast<int32_t>(contents.size()));
+  const int error = MAIN_THREAD_EM_ASM_INT(
+      { return VennixPage.fileWrite(HEAPU8, UTF8ToString($0), $1, $2); }, path.c_str(),
+      contents.data(), static_cast<int32_t>(contents.size()));
+  if (error == 0) AskToKeepStorage();
+  return error;
 }
 
 int FileDelete(const std::string& path) {
